When a user picks or types a file name in a file dialog, the name can be handed back even though nothing can be done with it. A typed save name may point into a folder that does not exist, or that is really a file. A name to open may, once the default suffix is added, name a file that does not exist or that the user may not read. The user should be told at once which file or folder is at fault and why, and then be able to choose again or cancel. Today the failure surfaces later, after the dialog is gone.

Ask_File_Name runs the dialog once. If the dialog is accepted with a selection, the function takes the first selected file, passes it through With_Default_Suffix and returns the result. Nothing looks at that finished name. The existing checks cover only a cancel and an empty selection, and both of those give std::nullopt.

The dialog's own file mode does not close the gap. In Save mode it is QFileDialog::AnyFile, which by the comment beside it accepts any name, new or existing, so a typed path can lead through a folder that is not there. In Open mode it is ExistingFile, but that concerns what the dialog accepted, whereas the suffix is added to the name afterwards. The name that leaves the function can therefore differ from the one the dialog checked.

Take a save with Default_Suffix "rtf" where the user types /home/u/drafts/party and there is no drafts folder. The present lines return /home/u/drafts/party.rtf as if all were well. The caller then tries to write, and as far as I know the program, the character window shows whatever problem the writer reports under "Save to RTF". By then the dialog is closed, so the user has to start the whole action again. With the new lines the user reads "/home/u/drafts/party.rtf cannot be saved: the folder /home/u/drafts does not exist." and the dialog opens again.

For opening, suppose the suffix is "rtf" and the dialog hands over /home/u/notes, an existing file without an extension. With_Default_Suffix turns it into /home/u/notes.rtf, and today that name is returned whether or not such a file exists. Afterwards the message is "The file /home/u/notes.rtf does not exist.", which at least shows the name the program is really looking for. I keep the suffix rule itself, because the interface promises the suffix for a chosen name that has none, and a different rule for Open would be a separate decision.

I put the judgement in one small function, File_Name_Problem, which takes the finished name and the TFile_Mode and returns a sentence, empty when nothing is wrong. Unstorable_Note already follows that convention for text boxes, so it fits the program. For Open it asks whether the file exists and whether it is readable. For Save it looks at the folder part and asks whether it exists and whether it is a folder, which catches a path such as /home/u/list.txt/party.rtf where list.txt is a plain file.

The alternative is to extend May_Write_File, but that is the wrong place for two reasons. It only concerns writing, so opening would gain nothing, and it runs after the dialog has returned, so it cannot offer another try. It also serves names typed straight into a window, where the callers have their own handling of a failed write. Subclassing QFileDialog and refusing inside accept() is another possibility, but a native dialog has probably closed itself by the time that runs, so a loop around exec() is more dependable.

The loop keeps the same QFileDialog object, so its title, filters and modes need no second set-up, and the dialog probably still shows the folder the user was in. I do not call selectFile with the rejected name, since that would point the dialog at a folder that may not exist. A cancel in any round leaves the loop and gives std::nullopt, as does an accepted dialog without a selection, so the user is never trapped.

I deliberately leave out a test for whether the target folder is writable. QFileInfo's answer for folders is not reliable on every platform, and a false refusal would block a save that works, which is worse than a late error. The readable test for Open carries less risk, because where permissions are not examined it simply lets the name through. Whether an existing file may be replaced also stays out, because the dialog's overwrite question remains off and the comment there gives that question to May_Write_File.

The caller sees a small difference: a name that fails these checks no longer arrives, and the user gets an error message under question.Title instead. A usable name is returned exactly as before. One assumption still has to be checked, namely that no writer creates missing folders on its own, since such a save would now be stopped earlier. The Save messages use the two-argument form of arg, so a file name that itself contains %2 is not substituted again.

A test should drive the real dialog with a temporary folder. It should pin that a save into a missing folder raises one message naming that folder, that the dialog then returns, and that cancelling gives nothing. A second case should check that a save in an existing folder returns the name with its suffix and raises no message. For Open, an extensionless name whose suffixed form is absent should give the message with the suffixed name.

@@ -2,9 +2,10 @@
  * Gives TUser_Prompts its Qt answers, each opened over Owner(). It also holds the two helpers that
  * work with any TUser_Prompts: May_Write_File and With_Default_Suffix. Yes/No questions and
  * messages both go through Run_Box, which widens the box to fit its caption. Ask_File_Name turns
- * off the dialog's own overwrite question and appends the default suffix. That leaves the replace
- * question to May_Write_File, which turns Check_File_Target's verdict into a plain yes, a Yes/No
- * question defaulting to No, or an error message.
+ * off the dialog's own overwrite question and appends the default suffix. A finished name that
+ * cannot be opened or saved is told in an error message, and the dialog opens again. The replace
+ * question is left to May_Write_File, which turns Check_File_Target's verdict into a plain yes, a
+ * Yes/No question defaulting to No, or an error message.
  */
 #include "widgets/User_Prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace Vexlor {
 namespace {
@@ -47,6 +49,29 @@
     return box.exec();
 }
 
+// Why the name chosen in a file dialog, its suffix already added, cannot be opened or saved: a
+// sentence for the user, empty when nothing stands in the way. Whether an existing file may be
+// replaced is not looked at here; May_Write_File asks that.
+QString File_Name_Problem(const QString& name, TFile_Mode mode) {
+    const QFileInfo file(name);
+    if (mode == TFile_Mode::Open) {
+        if (!file.exists())
+            return QObject::tr("The file %1 does not exist.").arg(name);
+        if (!file.isReadable())
+            return QObject::tr("The file %1 cannot be read: permission is denied.").arg(name);
+        return {};
+    }
+    // A new file needs a folder to go into; a typed path may name one that is missing, or lead
+    // through a plain file.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QObject::tr("%1 cannot be saved: the folder %2 does not exist.")
+            .arg(name, folder.filePath());
+    if (!folder.isDir())
+        return QObject::tr("%1 cannot be saved: %2 is not a folder.").arg(name, folder.filePath());
+    return {};
+}
+
 } // namespace
 
 bool TQt_User_Prompts::Ask_Yes_No(const QString& caption, const QString& text, TAnswer default_answer) {
@@ -69,17 +94,26 @@
     QFileDialog dialog(Owner(), question.Title, question.Start, question.Filters);
     dialog.setAcceptMode(question.Mode == TFile_Mode::Save ? QFileDialog::AcceptSave
                                                            : QFileDialog::AcceptOpen);
-    // Save accepts any name, new or existing, while Open accepts only a file that exists.
+    // Save accepts any name, new or existing, while Open accepts only a file that exists. Neither
+    // vouches for the finished name: a typed folder may be missing, and the suffix is added later.
+    // File_Name_Problem looks at that name below.
     dialog.setFileMode(question.Mode == TFile_Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(question.Default_Suffix);
     // Whether an existing file may be replaced is asked once, by May_Write_File, for a picked name
     // as for a typed one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A cancel, or an accepted dialog with no selection, both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is returned.
-    return With_Default_Suffix(dialog.selectedFiles().constFirst(), question.Default_Suffix);
+    // After a name that cannot be used the same dialog opens again, so the user corrects the choice
+    // instead of starting over. A cancel, or an accepted dialog with no selection, both give nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned.
+        const QString name =
+            With_Default_Suffix(dialog.selectedFiles().constFirst(), question.Default_Suffix);
+        const QString problem = File_Name_Problem(name, question.Mode);
+        if (problem.isEmpty())
+            return name;
+        Show_Message(TMessage_Kind::Error, question.Title, problem);
+    }
+    return std::nullopt;
 }
 
 void TQt_User_Prompts::Show_Message(TMessage_Kind kind, const QString& caption, const QString& text) {
